FilePlacement::Commit flushes only the file system that holds the first target's folder. When a placement has targets on several file systems, files on the others take their names before their contents are sure to be on disk, so a crash can leave a target incomplete. Commit should flush the file system of every reachable target folder before it renames anything, still with one flush per file system.

Commit takes the folder of `m_files.front().second`, calls SyncFileSystem on it once, and then goes on to the renames. The comment there admits that this flush covers the file system of the first target's folder only. That is enough when all targets share one file system, but Add accepts any list of pairs, and an install may well put files on two mounts. For a target on a second mount, the new name can then reach the disk before the content does, which is the mixed state that the placement is meant to rule out.

What I need is one flush per distinct file system, all of them before the first rename. I tell file systems apart by the `st_dev` that stat reports for each target's folder, and keep the flushed device numbers in a small vector. Flushing once per folder would also be safe, but it would repeat syncfs for folders on the same mount and lose the point of a placement. Calling fsync on each file would cost a round trip per file, which is worse still. The stat per target is cheap beside either.

Take targets `/srv/one/a` and `/mnt/two/b` on different devices. Today SyncFileSystem runs for `/srv/one` alone. With the change it runs for `/srv/one` and then for `/mnt/two`, and only then do the renames start. With `/srv/one/a` and `/srv/three/c` on one device, the second folder's `st_dev` is already in the vector, so there is still a single flush, as now.

Two failure cases need care. A later target whose folder does not exist must not spoil the whole placement: today such a target fails at its own rename, and a failed rename does not stop the rest. So a folder that stat cannot examine is skipped, provided that some file system has already been flushed. The first target gets no such exemption: its folder is always passed to SyncFileSystem, so an unreachable first folder still fails every target as it does now. If any flush fails, I stop, rename nothing and give every target the existing message with the system's reason. Failing only the targets on the bad mount is possible, but nothing has been renamed at that point, and leaving all targets as they were is both simpler and consistent with how a failed first flush is treated. The cost is that targets on a healthy mount are refused too.

The error variable becomes `flushError`, since it now outlives the loop that sets it, and the comments that speak of a single flush have to change. A test should pin down that two folders on one device give one SyncFileSystem step, and that a missing later folder fails only its own target. Where a second mount is available, a test should also check that both flush steps come before the first Rename step.

@@ -3,7 +3,7 @@
  * flushing that copy, renaming it over the target and flushing the folder. A crash therefore
  * leaves either the old content or the new. PendingFile splits the save into a constructor that
  * prepares the copy and a Commit that renames it. FilePlacement renames many already written files
- * after a single file-system flush. Each step is reported to an optional observer, and a shared
+ * after flushing their file systems. Each step is reported to an optional observer, and a shared
  * count of injected failures can fail the next preparations. The reading functions load a whole
  * file into a string, optionally bounded in size or limited to regular files.
  */
@@ -387,20 +387,37 @@
     m_files.emplace_back(file, target);
 }
 
-// With three files in two folders, Commit does one syncfs, three renames and two folder fsyncs. If
-// the first flush fails, no rename is tried and every target gets a failure. A failed rename does
-// not stop the rest. The list is cleared on every nonempty path, so a second Commit does nothing.
+// With three files in two folders of one file system, Commit does one syncfs, three renames and two
+// folder fsyncs; with the folders on two file systems, it does two syncfs. If any syncfs fails, no
+// rename is tried and every target gets a failure. A failed rename does not stop the rest. The list
+// is cleared on every nonempty path, so a second Commit does nothing.
 FilePlacement::Outcome FilePlacement::Commit()
 {
     Outcome outcome;
     if (m_files.empty())
         return outcome;
-    const fs::path &first = m_files.front().second;
-    // The single flush covers the file system of the first target's folder only.
-    if (const int syncError = SyncFileSystem(FolderOf(first))) {
+    // Each file system that holds a target is flushed once, and all of them before the first
+    // rename. The device number of a target's folder tells them apart.
+    std::vector<dev_t> flushed;
+    int flushError = 0;
+    for (const auto &[file, target] : m_files) {
+        const fs::path folder = FolderOf(target);
+        struct stat info{};
+        const bool examined = ::stat(folder.c_str(), &info) == 0;
+        // After the first flush, a folder that cannot be examined is passed over: the rename into
+        // it fails later, for that target alone.
+        if (!flushed.empty()
+            && (!examined || std::ranges::find(flushed, info.st_dev) != flushed.end()))
+            continue;
+        flushError = SyncFileSystem(folder);
+        if (flushError != 0)
+            break;
+        flushed.push_back(info.st_dev);
+    }
+    if (flushError != 0) {
         for (const auto &[file, target] : m_files)
             outcome.failures.push_back(
-                Failure(target, "its new content could not be flushed to disk", SystemReason(syncError)).error);
+                Failure(target, "its new content could not be flushed to disk", SystemReason(flushError)).error);
         m_files.clear();
         return outcome;
     }
